When EveryAddressTheScreensLoadIsInTheDirectory fails, its list gives the kind and address of each missing file, but not which row of the sample content asks for it. An absent path shows up as a kind followed by nothing, which leaves no place to look. A character whose setting or profile background id leads to no row is not listed at all. The failure should name the rows behind each missing address, shortened when there are many, and list unresolved character ids too. What counts as missing stays as it is, and the wording of the report needs tests of its own.

The address test gathers requests in RecordingHandler and then asks ContentDirectoryProvider about each one. What it keeps is a std::set of kind and path, so by the time something turns out to be missing, the row that wanted it has been forgotten. The failure list can only say "this kind, this address". For somebody who has just changed the sample content, that is half of the answer, because the fault is usually in a row and not in the directory.

The weakest case is an absent path. Picture turns an absent value into an empty address on purpose, so that the row still leaves a request to be checked. The request does fail, but the message is built as the kind name, a space and the address. With an empty address, nothing useful remains after the kind name.

Take a story row with id 101 whose ThumbnailPath is absent. Under the present code the request is the Sprite kind with an empty path, and the entry in missing is the kind name followed by a single space. If a still row also lacks its FilePath, it makes the same request, the set folds the two together, and one blank entry stands for two faults. With the rows recorded, the entry becomes the kind name, then "" in quotes, then "for story 101" followed by the still, for example "still 7".

The second gap is in the character loop. It calls FindById for the four asset setting ids and for ProfileBackgroundId. The tables also offer TryFindById for callers that cannot be sure the id exists, so FindById probably throws for an unknown id. In that case the test ends at the first bad id, names no character and never reaches the list of missing addresses.

I want RecordingHandler to carry the information, since every request already passes through it. The paragraphs and the character asset settings call RequireAsset through the IAssetRequestHandler interface, whose signature has no room for a row and should not change for a test. So the handler gets AskFor, which sets the current row, and RequireAsset files that row under the request. The screens' own code needs no change for this.

An alternative is to check each address at the moment it is requested, under a SCOPED_TRACE that names the row. That gives the row cheaply, but a background used by many paragraphs would then be looked up and reported once per paragraph. The present test deliberately folds repeats and prints one list. I keep that shape and only make each entry say more.

The set therefore becomes a map from the pair of kind and path to a vector of row names in the order of asking. The keys are exactly the elements that the set holds now, so requests.size() is still the number of distinct requests. The guard that expects more than 100 of them keeps its meaning. Its comment says that the handler keeps a set, so that wording has to change with it.

One row can ask for the same address more than once. All requests of a row for the same address are made under a single call of AskFor, so comparing the new name with the last one in the vector is enough to avoid listing a row twice in succession. A std::set of names would also remove repeats, but it would sort "paragraph 10" before "paragraph 2", and the order of asking is easier to follow.

A missing background could name a very large number of paragraphs and bury the other entries. AskedBy therefore writes out three rows and counts the rest. If paragraphs 1 to 5 of story 1 ask for the same missing picture, the present message holds the kind and the address only. The new one ends in "for story 1 paragraph 1, story 1 paragraph 2, story 1 paragraph 3 and 2 more". With exactly three rows there is no count at the end, because the condition is rows.size() > Shown.

For the character ids I switch to TryFindById, which both tables declare. When an id leads to no row, the handler notes it in unresolved together with the current character, and the loop goes on. An id of 0 or less in one of the four setting fields still means that there is no setting and is skipped. ProfileBackgroundId has no such exemption today and gets none, so an unknown value there still fails the test, now with the character's id beside it.

The test body is already long, and naming the row before each group of requests makes it longer. I split the gathering into one function for the stories, one for the chapters, one for the tables that hold one picture per row, one for the characters and one for the sounds. The test then reads as a list of what is gathered, followed by the checks. Each function takes the database by const reference, and the story function keeps its mutable copy of the stories because the paragraphs are handed out by mutable reference.

Paragraphs are named by their position in the story, counted from 1, because the loop over story.Paragraphs gives me nothing else that I am sure identifies them. The other names use the row's Id, for example "chapter 3" or "bgm 2". The address goes into quotes, so that an empty one is visible and a bare "Bgm/" is clearly the whole address.

Which addresses count as missing does not change. MissingAddresses applies the same condition as the present loop: templates are skipped because they are built in code, and everything else has to satisfy provider.Contains. The sample content should therefore pass exactly as it does now, given that every character id resolves today, which the present lookups already rely on.

The report only appears when something is wrong, so a mistake in it would go unnoticed until it is needed. Two small tests pin it down with made-up addresses. The first checks that an existing file and a template are left out, that an absent picture shows as empty quotes with its row, and that an unresolved id names its row. The second checks that a row asking twice counts once, that five rows are shortened and that three are not. Both expectations use only one kind, because the map orders by kind first and I do not want to rely on the order of the AssetKind values.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ostrel::content {
 namespace {
@@ -46,18 +48,64 @@
     return stories;
 }
 
-// Stands in for the loader: it loads nothing and only notes what was asked for. The set folds
-// repeated requests into one, so a background used by many paragraphs is checked once, while the
-// same path asked for as two kinds stays two requests.
+// Stands in for the loader: it loads nothing and only notes what was asked for, and for which
+// rows. Repeated requests are folded into one, so a background used by many paragraphs is checked
+// once, while the same path asked for as two kinds stays two requests.
 class RecordingHandler : public IAssetRequestHandler {
 public:
-    void RequireAsset(AssetKind kind, const std::string& path) override { requests.emplace(kind, path); }
+    // Names the row that the requests are made for from here on, until the next call.
+    void AskFor(std::string row) { _row = std::move(row); }
+
+    void RequireAsset(AssetKind kind, const std::string& path) override
+    {
+        std::vector<std::string>& rows = requests[{kind, path}];
+        // The requests of one row follow each other, so the last name is the only one that can
+        // repeat.
+        if (rows.empty() || rows.back() != _row)
+            rows.push_back(_row);
+    }
+    // Notes an id of the current row that leads to no row of the table it points into.
+    void Unresolved(const std::string& target) { unresolved.push_back(target + " for " + _row); }
     // An absent address is recorded as an empty one, not skipped, so a row that lacks its picture
     // still leaves a request to be checked.
     void Picture(const std::optional<std::string>& address) { RequireAsset(AssetKind::Sprite, address.value_or("")); }
 
-    std::set<std::pair<AssetKind, std::string>> requests;
+    // The rows that asked, in the order of asking, under the kind and the address.
+    std::map<std::pair<AssetKind, std::string>, std::vector<std::string>> requests;
+    std::vector<std::string> unresolved;
+
+private:
+    std::string _row;
 };
+
+// Lists the rows behind one request. A few are enough to find the place in the content, so the
+// rest are only counted.
+std::string AskedBy(const std::vector<std::string>& rows)
+{
+    constexpr size_t Shown = 3;
+    std::string text;
+    for (size_t i = 0; i < std::min(rows.size(), Shown); ++i)
+        text += (i == 0 ? "" : ", ") + rows[i];
+    if (rows.size() > Shown)
+        text += " and " + std::to_string(rows.size() - Shown) + " more";
+    return text;
+}
+
+// Gathers every requested address without a file into a list, so that one failure names them all
+// together with their kinds and rows. The quotes keep an empty address visible.
+std::vector<std::string> MissingAddresses(const RecordingHandler& handler)
+{
+    const engine::ContentDirectoryProvider provider(Sample);
+    std::vector<std::string> missing;
+    for (const auto& [request, rows] : handler.requests) {
+        const auto& [kind, address] = request;
+        // Templates are built in code, not kept in the directory.
+        if (kind != AssetKind::Template && !provider.Contains(address, kind))
+            missing.push_back(
+                std::string(engine::AssetKindName(kind)) + " \"" + address + "\" for " + AskedBy(rows));
+    }
+    return missing;
+}
 
 TEST(SampleContentTest, EveryFileReadsBackAsItsKind)
 {
@@ -100,21 +148,22 @@
     EXPECT_GT(sounds, 0u);
 }
 
-// The addresses the screens ask for, gathered as each screen does from the rows.
-TEST(SampleContentTest, EveryAddressTheScreensLoadIsInTheDirectory)
-{
-    const auto database = Database();
+// The functions from here to the next test gather the addresses as each screen does from the
+// rows. They name the row before asking, so that every request carries the row it is made for.
+void RequireStoryAssets(RecordingHandler& handler, const MemoryDatabase& database)
+{
     // Not const, unlike in the other tests, because the loop below hands out its paragraphs by
     // mutable reference.
-    std::map<int32_t, Story> stories = Stories(*database);
-    RecordingHandler handler;
-    // Addresses carry no file extension. The kind goes with them, and the provider is asked about
-    // the pair.
-    handler.RequireAsset(AssetKind::Text, "Master/MasterData_1_0");
+    std::map<int32_t, Story> stories = Stories(database);
     for (auto& [id, story] : stories) {
+        const std::string row = "story " + std::to_string(id);
+        handler.AskFor(row);
         handler.RequireAsset(AssetKind::Text, Story::ScenarioAddress(id));
+        // Paragraphs are named by their place in the story, counted from 1.
+        size_t number = 0;
         for (Paragraph& paragraph : story.Paragraphs) {
-            paragraph.RequireAssets(handler, *database);
+            handler.AskFor(row + " paragraph " + std::to_string(++number));
+            paragraph.RequireAssets(handler, database);
             // The reading log's round icons, by speaker.
             static const std::map<std::string, std::string> Icons = {{"ソルネ", "sorune"}, {"ユナキ", "yunaki"},
                 {"ロゥ", "ro"}, {"カゲリド", "kagerido"}, {"ハルセ", "haruse"}};
@@ -124,7 +173,12 @@
                 handler.Picture("Images/Character/icon/character_icon_round_" + icon->second);
         }
     }
-    for (const MasterChapter& chapter : database->MasterChapterTable().All()) {
+}
+
+void RequireChapterAssets(RecordingHandler& handler, const MemoryDatabase& database)
+{
+    for (const MasterChapter& chapter : database.MasterChapterTable().All()) {
+        handler.AskFor("chapter " + std::to_string(chapter.Id()));
         // Five pictures per chapter, addressed by its id: chapter 3 asks for
         // Images/Chapter/Background/3, Images/Chapter/Character/3 and so on.
         for (const char* kind : {"Background", "Character", "Name", "Tab", "Share"})
@@ -135,52 +189,133 @@
         handler.Picture(chapter.TitleButtonIconPath().value_or("").empty() ? "Images/Common/transparent"
                                                                            : *chapter.TitleButtonIconPath());
     }
-    for (const MasterStory& story : database->MasterStoryTable().All())
+}
+
+// The tables that hold one picture per row.
+void RequireRowPictures(RecordingHandler& handler, const MemoryDatabase& database)
+{
+    for (const MasterStory& story : database.MasterStoryTable().All()) {
+        handler.AskFor("story " + std::to_string(story.Id()));
         handler.Picture(story.ThumbnailPath());
-    for (const MasterStill& still : database->MasterStillTable().All())
+    }
+    for (const MasterStill& still : database.MasterStillTable().All()) {
+        handler.AskFor("still " + std::to_string(still.Id()));
         handler.Picture(still.FilePath());
-    for (const MasterBackground& background : database->MasterBackgroundTable().All())
+    }
+    for (const MasterBackground& background : database.MasterBackgroundTable().All()) {
+        handler.AskFor("background " + std::to_string(background.Id()));
         handler.Picture("Background/" + background.FileName().value_or(""));
-    for (const MasterCharacter& character : database->MasterCharacterTable().All()) {
+    }
+}
+
+void RequireCharacterAssets(RecordingHandler& handler, const MemoryDatabase& database)
+{
+    for (const MasterCharacter& character : database.MasterCharacterTable().All()) {
+        handler.AskFor("character " + std::to_string(character.Id()));
         for (const int32_t set :
             {character.DefaultCharacterAssetSettingId1(), character.DefaultCharacterAssetSettingId2(),
                 character.MonsterCharacterAssetSettingId1(), character.MonsterCharacterAssetSettingId2()}) {
             // An id of 0 or less means that the character has no such setting, so it must not be
             // looked up.
-            if (set > 0)
-                database->MasterCharacterAssetSettingTable().FindById(set).RequireAssets(handler);
+            if (set <= 0)
+                continue;
+            const MasterCharacterAssetSetting* setting = nullptr;
+            if (database.MasterCharacterAssetSettingTable().TryFindById(set, setting))
+                setting->RequireAssets(handler);
+            else
+                handler.Unresolved("character asset setting " + std::to_string(set));
         }
         handler.Picture(character.NameLabelAssetPath());
         // The row holds only the id of the profile background; the file name comes from the
         // background table.
-        handler.Picture("Background/"
-            + database->MasterBackgroundTable().FindById(character.ProfileBackgroundId()).FileName().value_or(""));
-    }
-    for (const MasterCharacterIntroduction& introduction : database->MasterCharacterIntroductionTable().All())
+        const MasterBackground* background = nullptr;
+        if (database.MasterBackgroundTable().TryFindById(character.ProfileBackgroundId(), background))
+            handler.Picture("Background/" + background->FileName().value_or(""));
+        else
+            handler.Unresolved("background " + std::to_string(character.ProfileBackgroundId()));
+    }
+    for (const MasterCharacterIntroduction& introduction : database.MasterCharacterIntroductionTable().All()) {
+        handler.AskFor("character introduction " + std::to_string(introduction.Id()));
         handler.Picture(introduction.RoundIconPath());
-    for (const MasterBgm& music : database->MasterBgmTable().All()) {
+    }
+}
+
+void RequireSoundAssets(RecordingHandler& handler, const MemoryDatabase& database)
+{
+    for (const MasterBgm& music : database.MasterBgmTable().All()) {
+        handler.AskFor("bgm " + std::to_string(music.Id()));
         // The intro is optional and is asked for only when named. The loop below is asked for in
         // either case, so music without a loop path shows up as the bare address Bgm/.
         if (!music.IntroAssetPath().value_or("").empty())
             handler.RequireAsset(AssetKind::Audio, "Bgm/" + *music.IntroAssetPath());
         handler.RequireAsset(AssetKind::Audio, "Bgm/" + music.LoopAssetPath().value_or(""));
     }
-    for (const MasterSe& sound : database->MasterSeTable().All())
+    for (const MasterSe& sound : database.MasterSeTable().All()) {
+        handler.AskFor("se " + std::to_string(sound.Id()));
         handler.RequireAsset(AssetKind::Audio, "Se/" + sound.AssetPath().value_or(""));
-
-    const engine::ContentDirectoryProvider provider(Sample);
-    // Gathered into a list so that one failure names all the missing addresses together with their
-    // kinds.
-    std::vector<std::string> missing;
-    for (const auto& [kind, address] : handler.requests) {
-        // Templates are built in code, not kept in the directory.
-        if (kind != AssetKind::Template && !provider.Contains(address, kind))
-            missing.push_back(std::string(engine::AssetKindName(kind)) + " " + address);
-    }
-    EXPECT_EQ(missing, std::vector<std::string> {});
+    }
+}
+
+TEST(SampleContentTest, EveryAddressTheScreensLoadIsInTheDirectory)
+{
+    const auto database = Database();
+    RecordingHandler handler;
+    // Addresses carry no file extension. The kind goes with them, and the provider is asked about
+    // the pair.
+    handler.AskFor("the master data");
+    handler.RequireAsset(AssetKind::Text, "Master/MasterData_1_0");
+    RequireStoryAssets(handler, *database);
+    RequireChapterAssets(handler, *database);
+    RequireRowPictures(handler, *database);
+    RequireCharacterAssets(handler, *database);
+    RequireSoundAssets(handler, *database);
+
+    // An id without a row asks for no address, so it would not show among the missing ones.
+    EXPECT_EQ(handler.unresolved, std::vector<std::string> {});
+    EXPECT_EQ(MissingAddresses(handler), std::vector<std::string> {});
     // Guards against an empty result: with hardly any rows there would be nothing to miss. The
-    // number is of distinct requests, since the handler keeps a set.
+    // number is of distinct requests, however many rows share one.
     EXPECT_GT(handler.requests.size(), 100u);
+}
+
+// The report is seen only when the content is wrong, so its wording is checked on made-up rows.
+TEST(SampleContentTest, AMissingAddressIsReportedWithTheRowThatAsksForIt)
+{
+    RecordingHandler handler;
+    handler.AskFor("chapter 1");
+    // Neither of these two is reported: the first has its file, the second needs none.
+    handler.RequireAsset(AssetKind::Text, "Master/MasterData_1_0");
+    handler.RequireAsset(AssetKind::Template, "no_such_template");
+    handler.Picture(std::nullopt);
+    handler.AskFor("still 7");
+    handler.Picture("Images/no_such_picture");
+    handler.Unresolved("background 9");
+
+    const std::string sprite(engine::AssetKindName(AssetKind::Sprite));
+    const std::vector<std::string> expected
+        = {sprite + " \"\" for chapter 1", sprite + " \"Images/no_such_picture\" for still 7"};
+    EXPECT_EQ(MissingAddresses(handler), expected);
+    EXPECT_EQ(handler.unresolved, std::vector<std::string> {"background 9 for still 7"});
+}
+
+TEST(SampleContentTest, AnAddressThatManyRowsAskForIsReportedOnce)
+{
+    RecordingHandler handler;
+    for (int paragraph = 1; paragraph <= 5; ++paragraph) {
+        handler.AskFor("story 1 paragraph " + std::to_string(paragraph));
+        // A row that asks twice still counts once.
+        handler.Picture("Images/no_such_picture");
+        handler.Picture("Images/no_such_picture");
+        // Three rows are the most that are written out in full.
+        if (paragraph <= 3)
+            handler.Picture("Images/no_such_still");
+    }
+
+    const std::string sprite(engine::AssetKindName(AssetKind::Sprite));
+    const std::string rows = "story 1 paragraph 1, story 1 paragraph 2, story 1 paragraph 3";
+    const std::vector<std::string> expected = {sprite + " \"Images/no_such_picture\" for " + rows + " and 2 more",
+        sprite + " \"Images/no_such_still\" for " + rows};
+    EXPECT_EQ(MissingAddresses(handler), expected);
 }
 
 // Whatever the sample is edited into, it keeps showing every feature the screens have.
